The path component tests change a setting together with the curve and only then look at the result. A maximum angle error, road width, texture tiling or thickness that failed to cause a rebuild by itself would therefore go unnoticed. The tests should show that changing one of these settings alone refreshes the sampled path or the road mesh, because a stale road is easy to miss.

The sampled path is rebuilt lazily, on the first query after something changed. The present lines call SetControlSpacing(0.3f) and then SetMaxAngleError(45) with no query in between, so the next LocalPath() call has two reasons to rebuild. The spacing change is enough to cause the rebuild, and that rebuild probably samples with whatever angle is stored at that moment. EXPECT_LT against fine therefore passes even if the component never treats a new angle as a change.

The end of the road test has the same weakness. The step that is expected to give max.z 25 and a width of 4 follows a change of curve, so the curve alone explains the rebuild. The builder's contract is that it also builds again at a late tick when a setting changed. A builder that compared only the path's revision would still pass, and a road widened during play would keep its old mesh.

The fix is to let each earlier change settle before the next one. After the spacing goes back to 0.3, I query the length and the vertex count, which should match smooth and fine, since the same anchors and spacing give the same curve. That checks the return to the first curve and brings the samples up to date, so 45 degrees is then the sole reason to rebuild. Dropping the spacing change would also isolate the angle, but nearly straight legs have few bends, so a coarser angle would have little to remove. Going back to the first angle must restore the fine count, which covers tightening the angle as well as loosening it.

For the road I change one setting per step and keep the previous mesh in a shared pointer. Holding it matters for the identity check, because the old mesh stays alive and a new one cannot reuse its address. Besides a new identity I check an effect of each setting: the width in the bounds, the tiling in the last texture coordinate and the thickness in the triangle count. The tiling comes before the thickness, because with walls present the last vertex may no longer belong to the top surface. For the thickness I count triangles instead of measuring depth, since this curve has its normals at 0 degrees and I would have to check which way the walls hang on a flattened road.

Take a component that ignores the angle when it decides whether to rebuild. Under the present lines, the pending spacing change hides the fault and the count still falls below fine. Under the new lines, the count stays equal to fine after SetMaxAngleError(45), and EXPECT_LT fails. Likewise, a builder that ignores its settings passes today with a width of 4, but with roadWidth set to 2 it would keep the mesh held in previous, and both the identity and the width checks would fail. With a correct builder, the straight road goes from 2 triangles to 6 once the thickness is 0.5.

@@ -88,11 +88,19 @@
   EXPECT_NEAR(path.Length(), 3 * std::sqrt(200.0f), 0.05f);
   EXPECT_NE(path.Length(), smooth);
 
+  // Raised back to the first spacing, because nearly straight legs have few bends to sample. The
+  // queries also bring the samples up to date before the angle changes below.
   path.GetBezierPath().SetControlSpacing(0.3f);
-  // A larger permitted angle between samples needs fewer of them. The spacing was raised again
-  // first, because nearly straight legs would have few bends to sample.
+  EXPECT_FLOAT_EQ(path.Length(), smooth);
+  EXPECT_EQ(path.LocalPath().VertexCount(), fine);
+
+  // A larger permitted angle between samples needs fewer of them. Only the angle changes here, so
+  // it must cause the rebuild by itself, in both directions.
+  const float firstAngle = path.MaxAngleError();
   path.SetMaxAngleError(45);
   EXPECT_LT(path.LocalPath().VertexCount(), fine);
+  path.SetMaxAngleError(firstAngle);
+  EXPECT_EQ(path.LocalPath().VertexCount(), fine);
 
   // Replacing the whole curve must also drop the old samples: two anchors 4 apart give a length of
   // 4.
@@ -229,6 +237,27 @@
   world.Step(1.0f / 60);
   EXPECT_NEAR(road.RoadMesh()->Bounds().max.z, 25.0f, 1e-4f);
   EXPECT_NEAR(road.RoadMesh()->Bounds().Size().x, 4.0f, 1e-4f);
+
+  // From here on the curve stays as it is: each setting must cause the rebuild by itself.
+  auto previous = road.RoadMesh();
+  road.roadWidth = 2;
+  world.Step(1.0f / 60);
+  EXPECT_NE(road.RoadMesh(), previous) << "a new width needs a rebuild";
+  EXPECT_NEAR(road.RoadMesh()->Bounds().Size().x, 2.0f, 1e-4f);
+
+  previous = road.RoadMesh();
+  road.textureTiling = 3;
+  world.Step(1.0f / 60);
+  EXPECT_NE(road.RoadMesh(), previous) << "a new tiling needs a rebuild";
+  EXPECT_FLOAT_EQ(road.RoadMesh()->uvs.back().y, 3.0f);
+
+  // The straight road is one quad; the thickness adds a wall of two triangles on each side.
+  previous = road.RoadMesh();
+  EXPECT_EQ(previous->TriangleCount(), 2u);
+  road.thickness = 0.5f;
+  world.Step(1.0f / 60);
+  EXPECT_NE(road.RoadMesh(), previous) << "a new thickness needs a rebuild";
+  EXPECT_EQ(road.RoadMesh()->TriangleCount(), 2u + 4u);
 }
 
 }  // namespace
